The server benchmarks trust whatever they are given. A reply that breaks the framing or does not decode is ignored, a lost connection ends the whole process, and a database without recent payments yields a fast pay query with 0 rows. Setup is as loose: an ORVANE_BENCH_DB that names no file is used anyway, and a server that fails to start leaves the temporary database behind. A failed request or an empty pay query should show up as that benchmark's error, and failed setup should end with a one-line reason, status 1 and its files cleaned up. Otherwise the printed timings cannot be trusted.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible time for work that did not happen. The present code allows that in several places, because almost every result that signals failure is dropped. I start with the client, since both server benchmarks measure through it.

In `Call`, the return value of `m_decoder.Feed` is ignored. `Feed` returns false on a framing error, and the decoder then stays failed. In that case the callback never sets `done`, so the loop goes back to `read_some` and waits for bytes that can no longer become a frame. The client hangs until the peer closes the connection, and then `read_some` throws something that says nothing about the real cause.

The next dropped result is that of `envelope.ReadPayload`. If the payload is malformed, the code still moves out whatever `Body()` holds, which is probably nothing. The callers then ignore the result of `ParseFromString` as well. An empty string is a valid encoding of a message whose fields are all optional, so the pay benchmark would carry on with `deal_entries()` equal to 0.

The opposite problem is that real exceptions are not handled at all. The `Client` constructor connects, and `asio::write` and `read_some` throw when the connection is lost. None of the benchmark functions catches anything, so one dropped connection among the 50 clients of `BM_ChannelList50Clients` terminates the process. The results of the other benchmarks may be cut short, and the temporary directory stays on disk.

I want one route for all of these failures. Because asio already reports by throwing, `Call` should throw too, with a `std::runtime_error` for bad framing, for a malformed envelope and for a body that does not decode. The alternative is a bool with an error text, as `StatisticsServer::Start` does it, but every benchmark would then need both a check and a catch for the asio exceptions. One mechanism is simpler.

For the decoding check to cover every caller, decoding has to happen inside `Call`. I therefore let it take the reply message to fill instead of returning raw bytes. `Login` and the two benchmarks then cannot forget the check, and the message names the request type, for example "reply to type 29 does not decode". Decoding was already part of the timed region in both benchmarks, so what they measure stays the same.

I keep the callback small: it only stores the received frame in a `std::optional`, and the envelope is read after the loop. That way nothing throws through `Feed` while the decoder is in the middle of its own work. The payload is still moved and not copied, which matters for a reply of 100,000 rows.

In the benchmark functions, a caught exception becomes `SkipWithError`, which is what a refused login already does. I use a function try block, so the handler also covers the construction of `Client` and the body keeps its present depth. The process exit status is then not affected by a failed request, just as it is not affected by a refused login today; the error appears in the result of that benchmark, and the others still run.

A reply can also be perfectly valid and still useless. The pay query asks for the last 90 days up to today, and the demo data ends on the day it is created unless told otherwise. If ORVANE_BENCH_DB points to a demo database made 200 days ago, the present code finds no payments, reports a very short time and sets the `rows` counter to 0. With the new check the same database gives the error "no payments in the last 90 days". I do not demand exactly 100,000 rows, because a given database may be made at another scale or be a few days old, and its `rows` counter describes it honestly. The channel list gets no such check, since nothing here says how many channels a database must hold.

Setup has the same weakness. A value in ORVANE_BENCH_DB is turned into a path and used without a look at the file. Suppose it is `/tmp/missing.db` and no such file exists. Today the path goes on to the statement file and the server, and what happens next depends on how the storage engine treats a missing file; the sqlite3 shell would happily create an empty one. With the check, the run stops at once with "ORVANE_BENCH_DB names no file: '/tmp/missing.db'". An empty value is refused by the same test, which is better than writing `.pay.sql` into the current directory.

Without that variable, the code assigns the result of `mkdtemp` straight to a path. `mkdtemp` returns a null pointer on failure, for instance when the temporary directory is not writable, and building a path from null is undefined behaviour. The pointer has to be tested before it is used, and the message should name the directory in which the attempt was made.

Then there is cleanup. At present it sits at the end of `main`, after the benchmarks, while a failed `server.Start` returns 1 before reaching it. The generated database and the statement file then stay behind on every failed start. `CreateDemoDatabase` throws on failure and leaves the directory in the same way. Repeating the removal before each exit would be easy to get wrong, so I hand the paths to a small object whose destructor removes them. It is declared before the server, so the server is destroyed first. The destructor uses the overloads that take a `std::error_code`, because it must not throw; a failed removal therefore passes silently. A given database is never registered there, only the statement file next to it.

A destructor is guaranteed to run only if the exception is caught somewhere, so the setup and the run move into a function of their own, and `main` catches what it throws, prints the text and returns 1. The failed start throws as well, with the same "server did not start: " prefix, so its output and exit status are what they are now. `benchmark::Shutdown` is then also reached after a failed setup.

There is no test for a benchmark program, but a few runs should pin this down. A normal run should still report all three benchmarks and leave nothing in the temporary directory. A missing path in ORVANE_BENCH_DB should give the one-line reason and status 1. An old demo database should mark only the pay query as failed. It still has to be checked that any script which reads the output copes with an error entry in place of a time.

@@ -18,7 +18,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/net/CCmdHead.h"
 #include "platform/net/FrameCodec.h"
@@ -44,7 +47,10 @@
     m_socket.set_option(asio::ip::tcp::no_delay(true));
   }
 
-  std::string Call(std::int32_t type, const google::protobuf::Message* body) {
+  // Sends one request and decodes what comes back into reply. Throws when the
+  // connection fails or the answer is not a well-formed reply.
+  void Call(std::int32_t type, const google::protobuf::Message* body,
+            google::protobuf::Message* reply) {
     CCmdOrvaneRequest request;
     request.SetType(type);
     if (body) request.Body().Write(*body);
@@ -53,18 +59,22 @@
     std::string frame;
     vexo::net::AppendFrame(frame, CCmdOrvaneRequest::kCommandId, payload.bytes());
     asio::write(m_socket, asio::buffer(frame));
-    std::string reply;
-    bool done = false;
-    while (!done) {
+    std::optional<vexo::net::Frame> answer;
+    while (!answer) {
       const std::size_t size = m_socket.read_some(asio::buffer(m_buffer));
-      m_decoder.Feed(m_buffer.data(), size, [&](vexo::net::Frame&& received) {
-        CCmdOrvaneReply envelope;
-        envelope.ReadPayload(std::move(received.payload));
-        reply = std::move(envelope.Body().bytes());
-        done = true;
-      });
-    }
-    return reply;
+      const bool framed = m_decoder.Feed(
+          m_buffer.data(), size,
+          [&](vexo::net::Frame&& received) { answer = std::move(received); });
+      // A failed decoder never completes a frame; reading on would hang.
+      if (!framed) throw std::runtime_error("reply breaks the framing");
+    }
+    CCmdOrvaneReply envelope;
+    if (!envelope.ReadPayload(std::move(answer->payload))) {
+      throw std::runtime_error("reply envelope is malformed");
+    }
+    if (!reply->ParseFromString(envelope.Body().bytes())) {
+      throw std::runtime_error("reply to type " + std::to_string(type) + " does not decode");
+    }
   }
 
   bool Login() {
@@ -72,7 +82,7 @@
     request.set_account("demo");
     request.set_password("demo1234");
     orvane::OV_Login_Reply reply;
-    reply.ParseFromString(Call(13, &request));
+    Call(13, &request, &reply);
     return reply.accepted();
   }
 
@@ -93,7 +103,7 @@
   return request;
 }
 
-void BM_PayQuery100k(benchmark::State& state) {
+void BM_PayQuery100k(benchmark::State& state) try {
   Client client(g_port);
   if (!client.Login()) {
     state.SkipWithError("demo login refused");
@@ -103,11 +113,18 @@
   std::int64_t rows = 0;
   for (auto _ : state) {
     orvane::OV_Payment_Pay_Reply reply;
-    reply.ParseFromString(client.Call(2, &request));
+    client.Call(2, &request, &reply);
     rows = reply.deal_entries();
+    if (rows == 0) {
+      // A given database may have aged out of the range; its time means nothing.
+      state.SkipWithError("no payments in the last 90 days");
+      return;
+    }
     benchmark::DoNotOptimize(reply);
   }
   state.counters["rows"] = static_cast<double>(rows);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PayQuery100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -150,7 +167,7 @@
 }
 BENCHMARK(BM_Sqlite3ShellSameSql)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ChannelList50Clients(benchmark::State& state) {
+void BM_ChannelList50Clients(benchmark::State& state) try {
   Client client(g_port);
   if (!client.Login()) {
     state.SkipWithError("demo login refused");
@@ -158,48 +175,78 @@
   }
   for (auto _ : state) {
     orvane::OV_SelectChannel_Reply reply;
-    reply.ParseFromString(client.Call(29, nullptr));
+    client.Call(29, nullptr, &reply);
     benchmark::DoNotOptimize(reply);
   }
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ChannelList50Clients)->Threads(50)->UseRealTime()->Iterations(400);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  // Connection logs would interleave with the results.
-  spdlog::set_level(spdlog::level::warn);
+// What the run writes to disk; removed however the run ends.
+struct WrittenFiles {
+  std::filesystem::path sqlFile;
+  std::filesystem::path dir;
+
+  ~WrittenFiles() {
+    std::error_code ignored;
+    if (!sqlFile.empty()) std::filesystem::remove(sqlFile, ignored);
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// Prepares the database, starts the server and runs the benchmarks. Throws
+// with a one-line reason when the preparation fails.
+void RunBenchmarks() {
+  WrittenFiles written;
   std::filesystem::path file;
-  std::filesystem::path dir;
   if (const char* given = std::getenv("ORVANE_BENCH_DB")) {
     file = given;
+    if (!std::filesystem::is_regular_file(file)) {
+      throw std::runtime_error("ORVANE_BENCH_DB names no file: '" + file.string() + "'");
+    }
   } else {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvane-bench-XXXXXX").string();
-    dir = ::mkdtemp(pattern.data());
-    file = dir / "demo.db";
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made) {
+      throw std::runtime_error("cannot create a directory in '" +
+                               std::filesystem::temp_directory_path().string() + "'");
+    }
+    written.dir = made;
+    file = written.dir / "demo.db";
     CreateDemoDatabase(file, DemoOptions{});
   }
   g_database = file;
   g_sqlFile = file.string() + ".pay.sql";
+  written.sqlFile = g_sqlFile;
   WritePaySql(g_sqlFile);
   {
     ServerConfig config;
     config.databasePath = file.string();
     StatisticsServer server(config);
     std::string error;
-    if (!server.Start(&error)) {
-      std::cerr << "server did not start: " << error << "\n";
-      return 1;
-    }
+    if (!server.Start(&error)) throw std::runtime_error("server did not start: " + error);
     g_port = server.Port();
     benchmark::RunSpecifiedBenchmarks();
     server.Stop();
   }
-  std::filesystem::remove(g_sqlFile);
-  if (!dir.empty()) std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Connection logs would interleave with the results.
+  spdlog::set_level(spdlog::level::warn);
+  int status = 0;
+  try {
+    RunBenchmarks();
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << "\n";
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
